Moving keyboard focus into the duty person list can overwrite a name already typed in the name field, although the user has picked no row. The field should take a row's name when that row is selected, not merely because the list gained focus, so that typed text is not lost.

The handler that fills `m_name` listens to `currentRowChanged`, but in Qt the current row and the selected row are different things. `SetList` ends with `setCurrentRow(-1)`, so a freshly shown list has no current row. When such a list receives focus by Tab, `QAbstractItemView` makes the first row current without selecting it. The signal then reports row 0, the range check passes, and the name of entry 0 replaces the typed text. `Selection()` already treats a current row with nothing selected as no selection, so the field shows a pick that the rest of the editor does not recognise.

I switch the handler to `itemSelectionChanged` and let it ask `Selection()`, so that the field and the edit operations share one idea of a picked row. Simply testing `selectedItems()` inside the present handler would protect the typed text. However, selecting the row that is already current, for example with Space after tabbing in, does not change the current row, so the name would still not be copied.

`Selection()` has to change as well. On an arrow key or `setCurrentRow`, Qt updates the selection before it updates the current index, so during `itemSelectionChanged` `currentRow()` can still give the previous row. I therefore take the row from the selected item itself and use -1 when there is none. The check against `m_list.Size()` stays, and clearing the selection leaves the field alone.

Take a list of A and B with "C" typed in the field. Tabbing into the list today turns "C" into "A"; with the change "C" stays, and pressing Space on A then copies "A". Pressing Down when A is selected gives "B" both before and after, but only because the row comes from the selected item; `currentRow()` would still point at A at that moment. A test should pin down the focus case, selecting an already current row, and switching between two rows. `setCurrentRow` from code also selects the row, so callers that pick rows that way still fill the field.

@@ -55,11 +55,12 @@
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { OnHead(); });
     connect(m_buttons[5], &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_buttons[6], &QPushButton::clicked, this, [this] { OnMove(1); });
-    // Rebuilds of the list block this signal, so only the user's picks fill the field. The range
-    // check drops row -1, which is reported when there is no current row.
-    connect(m_listBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_list.Size()) {
-            m_name->setText(FromCp932(m_list.Entries()[static_cast<std::size_t>(row)].m_name));
+    // Rebuilds of the list block this signal, so only the user's picks fill the field. It follows
+    // the selection, not the current row: keyboard focus alone makes the first row current
+    // without selecting it, and that must not overwrite what is typed.
+    connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const std::optional<int> row = Selection()) {
+            m_name->setText(FromCp932(m_list.Entries()[static_cast<std::size_t>(*row)].m_name));
         }
     });
 
@@ -93,10 +94,11 @@
 }
 
 std::optional<int> CToubanListEditor::Selection() const {
-    const int row = m_listBox->currentRow();
-    // A row counts only when it is both current and within the list and some item is selected; a
-    // current row with nothing selected gives none.
-    if (row < 0 || row >= m_list.Size() || m_listBox->selectedItems().isEmpty()) {
+    // The row is the selected item's, so a current row with nothing selected gives none. The
+    // current row is not asked: while the selection signal runs it can still be the previous one.
+    const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_listBox->row(selected.front());
+    if (row < 0 || row >= m_list.Size()) {
         return std::nullopt;
     }
     return row;
